Start-up in the browser entry is harder to follow than it should be. main fills in the engine configuration, parses the page's arguments and measures the window before it starts anything. It also spells out details that have to agree with the rest of the file: the clock in seconds, the wording of a content error, and how a folder watch is made to ignore files already there. Please make main read as a short start-up sequence and state each of those three details in a single place. Arguments, messages, replies and timing must stay exactly as they are.

main does two different jobs today. It first builds an EngineConfig: three fixed paths, a loop over the arguments for --seed and --paused, and the width and height read from the browser window. Only then does it enter the try block where start-up begins. The configuration part cannot throw a ContentError by its own logic and needs nothing from the engine, so it can stand on its own, and main is easier to read when it does.

The second problem is repetition. Frame computes emscripten_get_now() / 1000.0 for its local now, and main computes the same expression for the first value of g.last. Frame then clamps now - g.last, so the two values must be in the same unit. If one place changed its unit or its clock and the other did not, the first frame after start-up would measure a wrong interval, and nothing would point to the cause. One NowSeconds function makes the agreement structural and puts the unit in the name.

The content error wording is in the same position. fw_command puts "content error: " followed by e.what() into the error field of its JSON reply, and main passes the same concatenation to Module.fwFatal. A person or a script driving the game can reasonably expect the same failure to read the same way in both. I give the text one function, ContentErrorText, that takes the exception and returns a std::string. The two handlers still differ in what they do with it, so I do not merge them: one fills g.reply, and the other informs the page and returns 2.

The folder watches are a smaller case of the same thing. main creates the store and gallery watches, then calls Changed() on each and throws the result away. That looks like a mistake until one knows that FolderWatch reports every file on its first look. The discarded call is what prevents photos already in the gallery from being treated as new. A function called WatchFromNow, which creates the watch, takes that first look and returns it, states the intent and makes it impossible to create one of these watches here and forget the priming call.

The order of operations shifts slightly there. Today both watches are constructed before either is primed; afterwards the store watch is constructed and primed before the gallery watch exists. This is harmless, because the FolderWatch constructor only keeps the folder name and each watch has its own record of seen files. Both are still ready before g.last is set and before Module.fwStarted is called, so the main loop starts from the same state.

For the configuration I considered splitting argument parsing from the rest, but the result would be two functions filling one struct. A single ReadConfig that returns the finished EngineConfig is simpler. Its one awkward point is that --paused is not part of EngineConfig: the flag lives in g.paused, and Frame reads it there. I keep that assignment inside the loop and say so in the comment above the function, because returning a pair for one bool would cost more than it explains.

The loop itself has to move unchanged, including its less obvious cases. With the arguments --seed 42 --paused, the present code sets cfg.seed to 42, cfg.seeded to true and g.paused to true, and ReadConfig gives the same three values. With --seed as the last argument, the i + 1 < argc test fails, the --paused comparison fails too, and the argument is ignored. With --seed --paused, the second word is consumed as the number, so strtoull yields 0, seeded becomes true and the game is not paused. That last result is arguably surprising, but changing it would be a change of behaviour, which does not belong in this work.

The values of the other helpers are just as easy to check. When emscripten_get_now() returns 2500, both the old expression and NowSeconds() give 2.5. For a ContentError whose what() is "bad layout", the error field of the reply and the string given to fwFatal are both "content error: bad layout" before and after. In main, the std::string returned by ContentErrorText is a temporary, just like the concatenation it replaces. It lives until the end of the full EM_ASM expression, so the pointer from c_str() is still valid while the page's code reads it.

I leave the width and height lines as they are, even though they resemble each other. Sharing them would mean passing a property name into the JavaScript and looking it up on window, which is harder to read than two parallel lines. Both keep their minimum of 64 and their rounding. All the helpers belong in the file's unnamed namespace directly after g, because ReadConfig writes g.paused and the rest of the file uses the others. No header or exported function is affected.

A test should pin down what the page can observe. Starting with --seed 42 --paused should leave the game seeded and waiting for advance commands. Files present in the gallery folder before start-up should produce no download, while a photo saved later should produce one. A content error at start-up and one raised by a command should carry the same prefix. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,41 @@
 };
 WebGame g;
 
+// The browser's clock, in seconds.
+double NowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// A content error as the page and fw_command's callers read it.
+std::string ContentErrorText(const eng::ContentError& e) { return std::string("content error: ") + e.what(); }
+
+// A watch that has already seen the folder's present files, so it reports later changes only.
+std::unique_ptr<eng::FolderWatch> WatchFromNow(const std::string& folder) {
+    auto watch = std::make_unique<eng::FolderWatch>(folder);
+    watch->Changed();
+    return watch;
+}
+
+// The engine's configuration from the page's arguments and window; --paused goes to g.paused,
+// as it concerns Frame and not the engine.
+eng::EngineConfig ReadConfig(int argc, char** argv) {
+    eng::EngineConfig cfg;
+    cfg.dataDir = "/data";
+    cfg.galleryDir = "/gallery";
+    cfg.contentRoots = {"/content"};
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--seed" && i + 1 < argc) {
+            cfg.seed = std::strtoull(argv[++i], nullptr, 10);
+            cfg.seeded = true;
+        } else if (a == "--paused") {
+            g.paused = true;
+        }
+    }
+    // The canvas's own size (the page sizes it to the window) is the window size.
+    cfg.width = EM_ASM_INT({ return Math.max(64, Math.round(window.innerWidth)); });
+    cfg.height = EM_ASM_INT({ return Math.max(64, Math.round(window.innerHeight)); });
+    return cfg;
+}
+
 // Copies the store and hands photos over; cheap when nothing changed.
 void AfterFrame() {
     if (!g.store->Changed().empty()) EM_ASM(Module.fwSyncStore());
@@ -49,7 +84,7 @@
 }
 
 void Frame() {
-    double now = emscripten_get_now() / 1000.0;
+    double now = NowSeconds();
     if (!g.paused && !g.engine->QuitRequested()) {
         g.owed += std::clamp(now - g.last, 0.0, kMaxStepsPerFrame * kStep);
         int steps = static_cast<int>(std::floor(g.owed / kStep + 1e-6));
@@ -72,29 +107,14 @@
         nlohmann::json r = g.bot->Execute(line ? line : "");
         g.reply = r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const eng::ContentError& e) {
-        g.reply = nlohmann::json{{"ok", false}, {"error", std::string("content error: ") + e.what()}}.dump();
+        g.reply = nlohmann::json{{"ok", false}, {"error", ContentErrorText(e)}}.dump();
     }
     AfterFrame();
     return g.reply.c_str();
 }
 
 int main(int argc, char** argv) {
-    eng::EngineConfig cfg;
-    cfg.dataDir = "/data";
-    cfg.galleryDir = "/gallery";
-    cfg.contentRoots = {"/content"};
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc) {
-            cfg.seed = std::strtoull(argv[++i], nullptr, 10);
-            cfg.seeded = true;
-        } else if (a == "--paused") {
-            g.paused = true;
-        }
-    }
-    // The canvas's own size (the page sizes it to the window) is the window size.
-    cfg.width = EM_ASM_INT({ return Math.max(64, Math.round(window.innerWidth)); });
-    cfg.height = EM_ASM_INT({ return Math.max(64, Math.round(window.innerHeight)); });
+    const eng::EngineConfig cfg = ReadConfig(argc, argv);
     try {
         // The log goes to the browser's console, by level.
         eng::Log::SetQuiet(true);
@@ -110,14 +130,12 @@
         g.engine->display();
         g.bot = std::make_unique<eng::Automation>(*g.engine);
     } catch (const eng::ContentError& e) {
-        EM_ASM({ Module.fwFatal(UTF8ToString($0)); }, (std::string("content error: ") + e.what()).c_str());
+        EM_ASM({ Module.fwFatal(UTF8ToString($0)); }, ContentErrorText(e).c_str());
         return 2;
     }
-    g.store = std::make_unique<eng::FolderWatch>(cfg.dataDir);
-    g.gallery = std::make_unique<eng::FolderWatch>(cfg.galleryDir);
-    g.store->Changed();
-    g.gallery->Changed();
-    g.last = emscripten_get_now() / 1000.0;
+    g.store = WatchFromNow(cfg.dataDir);
+    g.gallery = WatchFromNow(cfg.galleryDir);
+    g.last = NowSeconds();
     EM_ASM(Module.fwStarted());
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
